The body of the soak test is harder to follow than it needs to be. It tallies switches and scanned pages by hand although the constants already fix both totals. It works out the format of a capture twice, and it ends in a long inline check of the pictures folder. When that check hits a fatal failure, the clean-up after it is skipped as well. Please simplify the body so that it reads as the session it describes, with the same checks and the same printed summary. A failed file check should still fail the test, but let the clean-up run.

The test body does three jobs at once: it drives the session, keeps the books on it, and inspects the files it leaves. The bookkeeping is the part that can mostly go. `switches` starts at 0 and rises by one at the end of each pass of a loop that runs `kSwitches` times. `pages` starts at 0 and rises by `kPagesPerRun` once per pass. Any failed `ASSERT_TRUE` or `ASSERT_EQ` in the loop returns from the test, so whenever the code after the loop runs, `switches` equals `kSwitches` and `pages` equals `kSwitches * kPagesPerRun`.

A reader who meets `captures + pages` in the final checks has to go back through the loop to learn that `pages` is not a measurement. It looks like something counted from the scanner, but it is only the plan, added up in steps. A constant `kPages` next to `kPagesPerRun` says this directly, and both counters disappear.

I keep `captures`, because it does real work: it is the running index that picks the format, across rounds and not only within one. It also ends at `kCaptures / kSwitches` times `kSwitches`, which equals `kCaptures` only when the division leaves no remainder. Replacing it with `kCaptures` in the final count would add an assumption that the present code does not make.

Inside the capture loop, `formats[captures % 3]` stands twice, once for the name the dialog is to answer and once for the path the capture is expected to write. The two must agree for the comparison to mean anything, so a local `format` should supply both. A reference is enough, since `captures` is incremented only in the loop header, after the body has finished. With `captures` at 4, both present expressions read index 1, and under the new lines `format` is bound to index 1 and used for both.

The longest piece is the check of the pictures folder. It needs nothing from the session but one number, the total of files to expect, yet its map, its repeat counter and its regular expression all live in the test body. It moves to a function, `expectNumberedFiles`, that takes this total as `count`. The function does every check that the inline version does: each name matches the pattern, no number repeats, each file's content has the format its extension promises, the map has `count` entries, and the numbers start at 1 and end at `count`.

The move has one effect on behaviour, and I want it. GoogleTest's fatal assertions return from the function they stand in. Today a stray name in the folder, say `notes.txt`, fails `ASSERT_TRUE(m.hasMatch())` and returns from the whole test, so `setSaveFileNameFunction({})` and `app::UnloadAll()` never run. The replaced dialog function then stays installed while the test's locals are gone, which is probably harmless only because the process ends soon. In the new arrangement the same name still fails the test, but only the helper returns, and the clean-up follows. I do not check `HasFatalFailure()` after the call, because that would bring back the early exit.

For a good run nothing changes. Take a file named `MOR0002.jpg`: the pattern captures `0002` and `.jpg`, the map gets the key 2, and the wanted format is `jpeg`. A `.pdf` file gives `pdf` through `mid(1)`. With the constants as they are, the total is 1000 captures plus 20 times 10 pages, so 1200 comes out of `captures + pages` now and out of `captures + kPages` afterwards. The summary line likewise prints 1000, 20 and 200 either way.

In the helper I hold the folder as one `QDir` and ask it for both the listing and each file's path through `filePath`. The present lines build the path by hand from `picturesDir()`, a slash and the name. For a plain name from the listing, `filePath` yields the same path. I considered the shared `testing_support::entries`, which also lists a folder with its hidden names. I would have to check whether it includes system entries such as broken links, which the present filter asks for through `QDir::System`. A narrower listing would weaken the check, so the explicit filter stays.

I also thought about extracting the capture step and the trip to the scanner window into functions of their own. Their fatal assertions would then return only from those functions, and the loop would carry on with a broken session unless each call were followed by another check. The file check comes last and has no such problem, which is why it is the piece worth moving.

No new test is needed, since this is itself the test and each existing expectation survives. The one visible difference is in failure output: a wrong total is now reported against `count` instead of `captures + pages`, at a line in the helper. The helper has a single caller, so that line is still enough to find the cause.

@@ -39,6 +39,7 @@
 constexpr int kCaptures = 1000;
 constexpr int kSwitches = 20;
 constexpr int kPagesPerRun = 10;
+constexpr int kPages = kSwitches * kPagesPerRun;
 // Allocators and Qt's caches settle within this after the first round.
 constexpr long kRssSlackKb = 4 * 1024;
 
@@ -91,6 +92,28 @@
   return reader.canRead() ? QString::fromLatin1(reader.format()) : "unknown";
 }
 
+// The pictures folder holds every number from 1 to `count` exactly once, each
+// file in its extension's format, and nothing else.
+void expectNumberedFiles(int count) {
+  const QDir pictures(testing_support::picturesDir());
+  const QStringList all =
+      pictures.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  const QRegularExpression numbered("^(?:MOR|ZENO)(\\d{4,})(\\.\\w{3})$");
+  std::map<int, QString> byNumber;
+  int repeated = 0;
+  for (const QString& name : all) {
+    const auto m = numbered.match(name);
+    ASSERT_TRUE(m.hasMatch()) << name.toStdString();
+    repeated += !byNumber.emplace(m.captured(1).toInt(), name).second;
+    const QString want = m.captured(2) == ".jpg" ? "jpeg" : m.captured(2).mid(1);
+    EXPECT_EQ(contentFormat(pictures.filePath(name)), want) << name.toStdString();
+  }
+  EXPECT_EQ(repeated, 0);
+  ASSERT_EQ(static_cast<int>(byNumber.size()), count);
+  EXPECT_EQ(byNumber.begin()->first, 1);
+  EXPECT_EQ(byNumber.rbegin()->first, count);
+}
+
 TEST(Soak, AThousandCapturesAndTwentySwitchesLeakNothingAndNumberEveryFile) {
   testing_support::FakeDialogs dialogs;
   capture_test::PatternOnly<> catalog;
@@ -114,14 +137,15 @@
   app::frmControl.Load();
   ASSERT_TRUE(liveWithFrame());
 
-  int captures = 0, switches = 0, pages = 0;
+  int captures = 0;
   Usage warm, before = usage();
   for (int round = 0; round < kSwitches; ++round) {
     for (int i = 0; i < kCaptures / kSwitches; ++i, ++captures) {
-      chosen = AppState.BasePath + formats[captures % 3];
+      const QString& format = formats[captures % 3];
+      chosen = AppState.BasePath + format;
       live().mnuSaveFrame->trigger();
       const QString expected = AppState.FilePath.left(AppState.FilePath.size() - 8) +
-                               rt::Format0000(AppState.FileCounter.toInt() + 1) + formats[captures % 3];
+                               rt::Format0000(AppState.FileCounter.toInt() + 1) + format;
       live().mnuCapFrame->trigger();
       ASSERT_EQ(AppState.FilePath, expected);
     }
@@ -131,17 +155,15 @@
     auto& scanner = static_cast<twain::Form2&>(app::Form2.get());
     const QString first = scanner.Filename0;
     scanner.mnuCapture->trigger();
-    pages += kPagesPerRun;
     ASSERT_TRUE(capture_test::runUntil([] { return !app::Form2.IsLoaded(); }, 20000)) << first.toStdString();
     ASSERT_TRUE(liveWithFrame());
-    ++switches;
     const Usage now = usage();
     if (round == 0) warm = now;
     std::cout << "soak: round " << round + 1 << ": RSS " << now.rssKb << " kB, fds " << now.fds << "\n";
   }
   const Usage after = usage();
 
-  std::cout << "soak: " << captures << " captures, " << switches << " switches, " << pages << " scanned pages\n"
+  std::cout << "soak: " << captures << " captures, " << kSwitches << " switches, " << kPages << " scanned pages\n"
             << "soak: RSS " << before.rssKb / 1024 << " MB at start, " << warm.rssKb / 1024 << " MB after warm-up, "
             << after.rssKb / 1024 << " MB at the end (" << (after.rssKb - warm.rssKb) << " kB growth)\n"
             << "soak: open fds " << warm.fds << " after warm-up, " << after.fds << " at the end\n"
@@ -159,23 +181,7 @@
   EXPECT_EQ(after.images, 0u);
   EXPECT_TRUE(dialogs.messages.empty());
 
-  // Every number from 1 on exactly once, each file in its extension's format.
-  std::map<int, QString> byNumber;
-  int repeated = 0;
-  const QRegularExpression numbered("^(?:MOR|ZENO)(\\d{4,})(\\.\\w{3})$");
-  const QStringList all = QDir(testing_support::picturesDir())
-                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  for (const QString& name : all) {
-    const auto m = numbered.match(name);
-    ASSERT_TRUE(m.hasMatch()) << name.toStdString();
-    repeated += !byNumber.emplace(m.captured(1).toInt(), name).second;
-    const QString want = m.captured(2) == ".jpg" ? "jpeg" : m.captured(2).mid(1);
-    EXPECT_EQ(contentFormat(testing_support::picturesDir() + "/" + name), want) << name.toStdString();
-  }
-  EXPECT_EQ(repeated, 0);
-  ASSERT_EQ(static_cast<int>(byNumber.size()), captures + pages);
-  EXPECT_EQ(byNumber.begin()->first, 1);
-  EXPECT_EQ(byNumber.rbegin()->first, captures + pages);
+  expectNumberedFiles(captures + kPages);
 
   filedialog::setSaveFileNameFunction({});
   app::UnloadAll();
